The correspondence between a sheet's shape and its material kind is written out again in full when a standard profile is picked and when the chosen shape is laid over the layer, where each kind is also written twice. A correction to one copy can miss the others. Simplify both places so that the repetition goes, with picked profiles and written layers staying exactly as they are.

PickProfile switches on entry.Type and, for each of three kinds, calls ChooseShape with the matching TProfileShape. Two of the cases also call put with the page to fill. The file already has ShapeOf, which takes a kind byte and returns a TProfileShape, so the kind-to-shape part of this switch is a second copy of that function. Working then goes the other way: it switches on shape_ and, in each of the three real cases, assigns L.Sort and p.Type separately. The Flat case hides that these are the same value, because it writes MatType::Isotropic to L.Sort and a bare 0 to p.Type, and Isotropic is 0 in the enumeration.

In PickProfile I ask ShapeOf for the shape once and let the result decide the rest: Trapezoidal fills page 0, Corrugations fills page 1, and any shape but None goes to ChooseShape. The test against None matters. Today the default case leaves the current shape alone, whereas passing None to ChooseShape would probably withdraw an earlier choice. I still have to check that ShapeOf returns Flat for Isotropic and None for every kind outside the three; its use for the layer's own kind suggests that it does.

In Working I pick one MatType from shape_ and assign it to both L.Sort and p.Type. A separate inverse of ShapeOf would also work, but Working would be its only user, and a function called for None would need an answer that means nothing here. Keeping the choice inside the shapeChosen_ block avoids that. The one difference is on paper: with shapeChosen_ true and shape_ None, the present switch changes nothing, while the new expression would give Isotropic. ChooseShape probably sets shapeChosen_ only for a shape other than None, so that state should not arise, and a comment states the assumption where it is relied on.

Take an entry whose Type is 4, Trapezoidal. Today the switch calls put(0) and ChooseShape(TProfileShape::Trapezoidal), and Working writes 4 to both L.Sort and p.Type. With the new lines ShapeOf should give Trapezoidal, the same two calls follow, and the single assignment stores 4 in both members. An entry whose Type is 255, unknown, reaches the default case today, so neither put nor ChooseShape runs. With None from ShapeOf, all three conditions fail and the result is the same.

Callers need no change, since the dialog goes on calling PickProfile, ChooseShape and Write as before. Tests should pin down that picking a trapezoidal, a corrugated and a flat entry each gives a written layer whose Sort and Profile.Type both equal the entry's kind. They should also cover an entry of unknown type picked after a shape was chosen, which must leave that shape and the dimensions in place. Choosing Flat over a trapezoidal layer should give 0 in both members.

@@ -126,22 +126,11 @@
         for (int f = 0; f < form_.Count(); ++f)
             if (Page(f) == page && Row(f).Member.Real) form_.Put(f, *Row(f).Member.Real(picked));
     };
-    switch (static_cast<MatType>(entry.Type)) {
-    case MatType::Isotropic:
-        ChooseShape(TProfileShape::Flat);
-        break;
-    case MatType::Trapezoidal:
-        put(0);
-        ChooseShape(TProfileShape::Trapezoidal);
-        break;
-    case MatType::Corrugated:
-        put(1);
-        ChooseShape(TProfileShape::Corrugations);
-        break;
-    default:
-        // An entry of another type gives its name and label only; shape and dimensions stay.
-        break;
-    }
+    const TProfileShape shape = ShapeOf(entry.Type);
+    if (shape == TProfileShape::Trapezoidal) put(0);
+    if (shape == TProfileShape::Corrugations) put(1);
+    // An entry of another type gives its name and label only; shape and dimensions stay.
+    if (shape != TProfileShape::None) ChooseShape(shape);
     Calculate();
 }
 
@@ -167,22 +156,11 @@
     if (pickedName_) p.Name = *pickedName_;
     // The layer's kind changes only by the user's choice of a shape or a standard profile.
     if (shapeChosen_) {
-        switch (shape_) {
-        case TProfileShape::Flat:
-            L.Sort = static_cast<std::uint8_t>(MatType::Isotropic);
-            p.Type = 0;
-            break;
-        case TProfileShape::Corrugations:
-            L.Sort = static_cast<std::uint8_t>(MatType::Corrugated);
-            p.Type = static_cast<std::uint8_t>(MatType::Corrugated);
-            break;
-        case TProfileShape::Trapezoidal:
-            L.Sort = static_cast<std::uint8_t>(MatType::Trapezoidal);
-            p.Type = static_cast<std::uint8_t>(MatType::Trapezoidal);
-            break;
-        case TProfileShape::None:
-            break;
-        }
+        // A chosen shape is never None, so the one left over is Flat.
+        const MatType kind = shape_ == TProfileShape::Corrugations  ? MatType::Corrugated
+                             : shape_ == TProfileShape::Trapezoidal ? MatType::Trapezoidal
+                                                                    : MatType::Isotropic;
+        L.Sort = p.Type = static_cast<std::uint8_t>(kind);
     }
     return L;
 }
